While marked files are uploaded or deleted on the server, the status line shows just the current file's name, so a user with a long list cannot tell how far the run has got. Show the file's position and the number of marked files beside the name.

Both loops walk the grid rows, skip the unmarked ones and write a status text before handling each file. That text is "Uploading file " or "Deleting file " followed by the name. The loop variable r is a grid row and not a position among the marked files, and no total is computed. With a slow connection and many marked files, the name alone does not say whether the run is near its start or its end.

The total has to be taken before the loop starts. A successful file loses its mark during the run, so counting marks inside the loop would give a shrinking total. Using r and grid.Rows() would be simpler, but both include unmarked rows and would mislead when a few files are marked in a long folder. I therefore count the marked rows once in CountMarked and keep a separate counter, at, that advances only past the Marked test. ProgressText builds the wording, so the upload and the delete read alike.

Take a grid of five rows with rows 2 and 5 marked, named a.htm and b.htm. At row 5 the upload shows "Uploading file b.htm" today; it will show "Uploading file 2 of 2: b.htm". At row 2 the delete goes from "Deleting file a.htm" to "Deleting file 1 of 2: a.htm". A single marked file reads "1 of 1", which I accept rather than adding a second wording. With nothing marked, the loop writes no progress text, as before.

In the delete loop the status is written before the CUpldDelConfirm question, so the position also tells the user how many questions may still come. A file that the user keeps still counts as one position, because it was one of the marked files. A test should mark rows with gaps between them and check that the position skips the unmarked rows and that the total stays fixed while earlier files succeed. It has to read the text during the run, since the final status probably replaces it.

@@ -414,6 +414,21 @@
     }
 };
 
+// The number of marked rows. A run takes it before its first file, because files that succeed lose
+// their marks on the way.
+int CountMarked(const XferGrid& grid) {
+    int n = 0;
+    for (int r = 1; r <= grid.Rows(); ++r)
+        if (grid.Marked(r)) ++n;
+    return n;
+}
+
+// The status text of a run at one marked file, such as "Uploading file 2 of 5: index.htm".
+std::string ProgressText(const char* action, int at, int total, const std::string& name) {
+    return std::string(action) + " file " + std::to_string(at) + " of " + std::to_string(total) +
+           ": " + name;
+}
+
 // The lead sentence is put in front of the first name and ", " before later ones, so an empty list
 // means that nothing failed.
 void AddName(std::string* list, const char* lead, const std::string& name) {
@@ -439,12 +454,15 @@
                   "The FTP connection to the server was lost during the upload.\r\n\r\nDo you want "
                   "to try to re-connect?"};
     std::string failures;
+    const int total = CountMarked(grid);
+    int at = 0;
     // Grid rows count from 1; row 0 is the header.
     for (int r = 1; r <= grid.Rows(); ++r) {
         if (!grid.Marked(r)) continue;
         const std::string name = grid.Name(r);
         const std::string src = (from + name).substr(0, 260), dst = (to + name).substr(0, 260);
-        page->SetItemText(CUploadAdvPage::kUploadStatus, "Uploading file " + name);
+        page->SetItemText(CUploadAdvPage::kUploadStatus,
+                          ProgressText("Uploading", ++at, total, name));
         page->Update();
         const bool sent = run.Do([&] {
             // The two operations report success differently: the local copy returns 0, the FTP put
@@ -501,10 +519,13 @@
                   "to try to re-connect?"};
     std::string failures;
     bool rest = false;
+    const int total = CountMarked(grid);
+    int at = 0; // files the user keeps are counted too
     for (int r = 1; r <= grid.Rows(); ++r) {
         if (!grid.Marked(r)) continue;
         const std::string name = grid.Name(r);
-        page->SetItemText(CUploadAdvPage::kDeleteStatus, "Deleting file " + name);
+        page->SetItemText(CUploadAdvPage::kDeleteStatus,
+                          ProgressText("Deleting", ++at, total, name));
         page->Update();
         if (!rest) {
             CUpldDelConfirm ask(this, name);
